The panel tests compare the texts of the Place and Remove buttons in the source language alone. If the buttons kept their old wording after the user switches the language, the tests would still pass. Nothing checks either that the names of the placed types stay as the project gives them, or that the selection survives the switch. Please cover a language change while the panel is open: its own texts follow the new language and return afterwards, type names and digests stay untranslated, and the current type stays current without a change being signalled.

The button test reads the two texts once, in the source language: `buttons.at(0)->text()` has to be "Place in layout" and `buttons.at(1)->text()` has to be "Remove from layout". It then goes on to the signal spies. That pins the wording, but it says nothing about when the wording is set. A panel that fills in its button texts in the constructor and never touches them again satisfies both comparisons.

`CPlacedTypesPanel` overrides `changeEvent` and has a private `setTexts`, so it clearly means to renew its texts when the language changes. The tests should hold it to that for the buttons too. The test for the empty list probably covers the hint and the accessible name of the list under a translator already. I therefore concentrate on the buttons, on a hint that is hidden during the switch, on the way back to the source language, and on the content that must not be translated.

The `UpperCase` helper from the test support is the right tool. While it lives, every translated text comes out in capitals, and both its constructor and its destructor deliver the language change to the widgets. A real translation file would tie the tests to the wording of one language and to a file that has to be kept up to date. With `UpperCase`, the expected text follows directly from the source text.

For the buttons, take a panel that sets their texts only once. Under the present comparisons it gives "Place in layout" and passes. Under the new check, with `UpperCase` alive, the expected list is "PLACE IN LAYOUT" and "REMOVE FROM LAYOUT", so the same panel fails. A panel that renews its texts in response to the event passes both.

The way back matters as well. I record the button texts, the hint and the list's accessible name before the translator exists, let the translator go out of scope, and compare all three with the recorded values. Recording them avoids repeating the source strings, whose wording is a matter for other tests. The block scope is needed because the destructor of `UpperCase` is what removes the translator and tells the widgets.

The hint deserves one special case. With a type in the list the hint is hidden, so I switch the language in that state and only then empty the list. The hint must then be visible and in capitals. This catches an implementation that renews only the part that is on the screen at the moment of the switch, which a test with an empty list throughout would miss.

Type names are the opposite case, because they belong to the user. The name "Corner cabinet" has to read "Corner cabinet" under the translator. If the panel passed names through translation, the item would read "CORNER CABINET" and the check would fail. The names must contain lower-case letters for this, since names made of capitals would look the same either way. The second type has no name, so its lower-case digest stands in for it and must stay as it is too. I check the list once after the switch and once more after setting the types again while the translator is alive, because the second call is where a translated name would most likely get in. The tooltip of the first item is compared as well, through `CToolTip::fromPlainText`.

The current type is the third point. Somebody could implement the language change by rebuilding the list, and that could lose the current row or signal a change that did not happen. With three types and row 1 current, the row has to be 1 during the switch and after it, and the spy on `notifyCurrentChanged` has to stay at 0 across both. I create the spy after `setCurrentRow(1)`, so that the deliberate selection is not counted.

Both the button test and the new language test need the texts of the two buttons in order, so I put that into a small helper, `buttonTexts`, next to the other private helpers. The button test then compares one `QStringList` with the same two strings as before, which is just as strict: order, count and wording all have to match. I keep its local `buttons` list and the size check, because the clicks need the buttons themselves.

I prefer three separate test functions to one long one, so that a failure names the rule that is broken: texts follow, names do not, the current type stays. The comment at the top of the file describes what the tests cover, so it gains a sentence about the language. No change to the panel is necessary, provided that `setTexts` also covers the buttons. The class declaration suggests this strongly, and the first run of the new tests has to confirm it.

@@ -3,8 +3,9 @@
  * in the given order with plain-text names. Names are cut to their first 1000 characters, and the
  * digest stands in for a missing name. The current type is kept across updates, and changes of the
  * current row are signalled. Its two buttons and the Delete key drive the Place and Remove actions
- * it is given. Each test gets a fresh panel and fresh actions from init, and the helper types
- * builds a list of placed types from a string of single letters.
+ * it is given. The panel's own texts follow a change of the language, which leaves the names of the
+ * types and the current type as they are. Each test gets a fresh panel and fresh actions from init,
+ * and the helper types builds a list of placed types from a string of single letters.
  */
 #include "host/CPlacedTypesPanel.h"
 #include "tests/support/TestObject.h"
@@ -48,6 +49,9 @@
     void choosingATypeIsTold();
     void theButtonsAreTheCommands();
     void theDeleteKeyRemoves();
+    void theTextsFollowTheLanguage();
+    void theNamesOfTypesAreNotTranslated();
+    void aChangeOfLanguageKeepsTheCurrentType();
 
 private:
     // Both helpers find the panel's parts by object name.
@@ -59,6 +63,16 @@
         for (int row = 0; row < list()->count(); ++row)
             names << list()->item(row)->text();
         return names;
+    }
+
+    // In the order in which the buttons were created, Place first.
+    QStringList buttonTexts() const
+    {
+        QStringList texts;
+        const auto buttons = m_panel->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            texts << button->text();
+        return texts;
     }
 
     std::unique_ptr<CPlacedTypesPanel> m_panel;
@@ -174,8 +188,7 @@
     // texts of the actions.
     const auto buttons = m_panel->findChildren<QPushButton*>();
     QCOMPARE(buttons.size(), 2);
-    QCOMPARE(buttons.at(0)->text(), QStringLiteral("Place in layout"));
-    QCOMPARE(buttons.at(1)->text(), QStringLiteral("Remove from layout"));
+    QCOMPARE(buttonTexts(), (QStringList{QStringLiteral("Place in layout"), QStringLiteral("Remove from layout")}));
     QSignalSpy placed(m_place.get(), &QAction::triggered);
     QSignalSpy removed(m_remove.get(), &QAction::triggered);
     QTest::mouseClick(buttons.at(0), Qt::LeftButton);
@@ -207,5 +220,53 @@
     QCOMPARE(removed.size(), 1);
 }
 
+void tst_CPlacedTypesPanel::theTextsFollowTheLanguage()
+{
+    const QStringList usualButtons = buttonTexts();
+    const QString usualHint = empty()->text();
+    const QString usualListName = list()->accessibleName();
+    m_panel->setTypes(types("a"));
+    {
+        const UpperCase upper;
+        QCOMPARE(buttonTexts(), (QStringList{QStringLiteral("PLACE IN LAYOUT"), QStringLiteral("REMOVE FROM LAYOUT")}));
+        // The hint was hidden when the language changed; it appears in the new one all the same.
+        m_panel->setTypes({});
+        QVERIFY(empty()->isVisible());
+        QCOMPARE(empty()->text(), usualHint.toUpper());
+    }
+    // With the UpperCase object gone, the texts are the usual ones again.
+    QCOMPARE(buttonTexts(), usualButtons);
+    QCOMPARE(empty()->text(), usualHint);
+    QCOMPARE(list()->accessibleName(), usualListName);
+}
+
+void tst_CPlacedTypesPanel::theNamesOfTypesAreNotTranslated()
+{
+    QVector<Project::PlacedType> placed = types("ab");
+    // The helper's names are capitals already and would hide a translation.
+    placed[0].name = QStringLiteral("Corner cabinet");
+    placed[1].name.clear();
+    const QStringList shown{placed[0].name, placed[1].digest};
+    m_panel->setTypes(placed);
+    const UpperCase upper;
+    QCOMPARE(names(), shown);
+    m_panel->setTypes(placed);
+    QCOMPARE(names(), shown);
+    QCOMPARE(list()->item(0)->toolTip(), CToolTip::fromPlainText(placed[0].name));
+}
+
+void tst_CPlacedTypesPanel::aChangeOfLanguageKeepsTheCurrentType()
+{
+    m_panel->setTypes(types("abc"));
+    m_panel->setCurrentRow(1);
+    QSignalSpy spy(m_panel.get(), &CPlacedTypesPanel::notifyCurrentChanged);
+    {
+        const UpperCase upper;
+        QCOMPARE(m_panel->currentRow(), 1);
+    }
+    QCOMPARE(m_panel->currentRow(), 1);
+    QCOMPARE(spy.size(), 0);
+}
+
 SETTINGAREA_TEST_MAIN(tst_CPlacedTypesPanel, QApplication)
 #include "tst_CPlacedTypesPanel.moc"
